The scene tests that expect an error check little of what the error says, and some do not cope well when something goes wrong. A missing class name leads the rename helper to write past the end of its buffer, and a font lost on rebuild leads to a null dereference. A bad JSON value that raises the wrong exception type ends the loop before the remaining cases run. Please have these tests fail cleanly with a useful message, and have them check the position and wording of loader errors and that a JSON error carries a message.

The tests at issue are the ones that feed bad input to the builder or the loader, plus the font weight test, which can crash for a related reason. They have two weaknesses. When a precondition breaks, some of them carry on into undefined behaviour or stop early, so the report is worse than the fault. When an error does arrive, they look at only a small part of it.

The most serious case is `Rename`. It searches the document for the stored form of a class name and checks the result with `EXPECT_NE(it, bytes.end())`. That check is not fatal, so the function goes straight on to `std::copy` with `it` as the destination. If the name is absent, `it` is the end iterator and the copy writes past the vector.

A concrete input shows the size of that write. `DS_SlideContainer` has 17 UTF-16 units, and the archive writer stores short strings with a one-byte length, so the stored form is 35 bytes. If the sample ever stops containing that name, the present code records a failure and then writes 35 bytes beyond the buffer. The process may then die before the failure is readable. With the new code the same input reports that `DS_SlideContainer` is not stored in the document, and nothing is written.

A fatal assertion inside `Rename` is not an option, because the function returns a value and the googletest `ASSERT_` macros need a function returning void. I therefore use `ADD_FAILURE` and return an empty `std::optional`, and the caller moves on to the next class name. The comment on `Rename` also promises a replacement of the same length without checking it, so I compare the two stored sizes before the search. A longer replacement would otherwise overwrite the bytes that follow the name.

`UnknownClassInAPolymorphicPositionIsAFormatError` accepts any detail that contains `XXXX`. That is loose: a detail that cut the name to four characters would pass, and so would one that said a layer was expected where a slide belongs. `ReadPolymorphicSection` builds the text from the full class name and the registry's `Kind()`, so I can compare against that whole phrase. I take the kind from `SlideRegistry()` and `LayerRegistry()` rather than typing the words, because the test should not keep its own copy of those labels.

The same function throws with the archive position it had before reading the section header, and a section starts with its class name. The error's offset must therefore equal the place where the renamed name begins. `Rename` already finds that place, so it can return it together with the patched bytes in a small struct. For `DS_2D_Light`, an error that pointed somewhere inside the layer's body passes today and fails under the new comparison.

The truncation test uses `EXPECT_THROW` with `FormatError`, which looks at the type alone. Suppose a prefix of 10 bytes raised a `FormatError` with offset 500 and an empty detail. The present line accepts it, although the offset lies outside the bytes and the detail tells the reader nothing. The header describes the offset as the byte position where reading failed, so a value above the prefix length cannot be right. I check that the offset is at most `bytes.size()`, not strictly below it, because running out of data exactly at the end is a legitimate place to fail.

Three tests need the same steps: load, expect a `FormatError`, and report clearly when there is none. I put them in one helper, `LoadError`, which returns the error in an optional. It keeps what `EXPECT_THROW` gives for a load that succeeds or raises another standard exception, since both are still failures. The message for an unexpected success now also says where the document ended and how many bytes there were. In the truncation loop a `SCOPED_TRACE` carries the cut position, so every failure from the helper still names its prefix.

The bounds check and the check for an empty detail sit inside `LoadError`, so they also apply to the renamed documents and to the document without slides. That last test otherwise keeps its meaning: the detail must still contain `no slides`. It also gains the error's text in its failure output. Without that text, a mismatch says only that a search result was equal to `npos`, which does not help anyone find the cause.

In `BadValuesAreNamedByTheirPath` only `JsonError` is caught. If one mutated value made the builder leak a different exception, such as a type error from the JSON library, it would leave the loop and the later cases would not run. The comment beside `ADD_FAILURE` states that the remaining cases should still run, so the intent is already there. A second handler for `std::exception` records the failure with the expected path and lets the loop continue. It has to follow the `JsonError` handler, because `JsonError` derives from `std::runtime_error`.

That test also says that the message is not compared. I do not want to fix each wording, since the texts can reasonably improve and I have not confirmed them. A path with no explanation after it would still be a poor error, though. `JsonError` forms `what()` from the path, a colon with a space, and the message, so `what()` must be more than two characters longer than the path. For `$.root.slides[0].fadeIn`, a `what()` that ends right after the colon and space passes now and fails with the new check. The comment above the cases has to say this too.

One label there is misleading. The case called `vector of two` assigns an empty array to a slide's `name`, so there is no vector and there are no two elements. The label is what `SCOPED_TRACE` prints on failure, so it would send the reader looking for the wrong input. I rename it to describe the value and leave the mutation and the expected path alone.

The font test guards its first lookup with `ASSERT_NE`, but it dereferences the second `findFont` result directly. If the rebuilt document lost the font, the result would be null and the test would crash instead of failing. Storing the pointer and asserting on it first fixes that, and the expected weight of `4294967295` is unchanged. The test body returns void, so the fatal assertion is fine here.

The new code uses `std::optional`, `std::exception` and `std::move`, and the file already uses `std::search` and `std::copy`, so I include the matching standard headers directly. I also include the headers that declare the registries and `FormatError`. The checks rest on behaviour that those headers state, with one assumption: that the loader's own reader never reports an offset beyond its input. That is probably so, given that loading is a single bounded forward pass, and the truncation loop exercises it for every prefix of the sample.

@@ -8,12 +8,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "document/archive_writer.h"
+#include "document/class_registry.h"
+#include "document/format_error.h"
 #include "sample_document.h"
 #include "scene/scene_document.h"
 #include "scene_json.h"
@@ -117,7 +124,9 @@
     ASSERT_NE(font, nullptr) << "the sample has a static text";
     (*font)["weight"] = 4294967295u;
     Json again = DumpDocument(BuildDocument(json, "."), {});
-    EXPECT_EQ((*findFont(again))["weight"].dump(), "4294967295");
+    Json* fontAgain = findFont(again);
+    ASSERT_NE(fontAgain, nullptr) << "the rebuilt document lost its font";
+    EXPECT_EQ((*fontAgain)["weight"].dump(), "4294967295");
 }
 
 TEST(ToolsSceneJson, BadValuesAreNamedByTheirPath) {
@@ -126,8 +135,8 @@
         void (*mutate)(Json&);
         const char* path;
     };
-    // Each case changes one value in a copy of the good dump; only the reported path is compared,
-    // not the message.
+    // Each case changes one value in a copy of the good dump. The reported path is compared
+    // exactly; the message may have any wording, but there must be one.
     const Case cases[] = {
         {"wrong type", [](Json& j) { j["root"]["slides"][0]["fadeIn"] = "one"; },
          "$.root.slides[0].fadeIn"},
@@ -143,7 +152,7 @@
          "$.resources.images[0].entries[0].size"},
         {"bad GUID", [](Json& j) { j["resources"]["brushes"][0]["guid"] = "{123}"; },
          "$.resources.brushes[0].guid"},
-        {"vector of two", [](Json& j) { j["root"]["slides"][0]["name"] = Json::array(); },
+        {"empty array as name", [](Json& j) { j["root"]["slides"][0]["name"] = Json::array(); },
          "$.root.slides[0].name"},
     };
     const Json good = DumpDocument(SampleDocument(), {});
@@ -155,11 +164,37 @@
         try {
             BuildDocument(bad, ".");
             // ADD_FAILURE rather than FAIL, so the remaining cases still run.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected one at " << c.path;
         } catch (const JsonError& error) {
             EXPECT_EQ(error.path(), c.path) << error.what();
-        }
-    }
+            // what() is the path, ": " and the message.
+            const std::string prefix = error.path() + ": ";
+            EXPECT_GT(std::string(error.what()).size(), prefix.size())
+                << "a path without a message: " << error.what();
+        } catch (const std::exception& error) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "not a JsonError, expected one at " << c.path << ": " << error.what();
+        }
+    }
+}
+
+// Loads bytes that must be refused and gives the FormatError raised. Its offset must lie within
+// the bytes and its detail must not be empty. A load that succeeds, or that raises an error of
+// another type, is a test failure and gives nothing.
+std::optional<FormatError> LoadError(const Bytes& bytes) {
+    try {
+        const LoadedSceneDocument loaded = LoadSceneDocument(bytes);
+        ADD_FAILURE() << "no error: the document ends at " << loaded.end << " of " << bytes.size()
+                      << " bytes";
+    } catch (const FormatError& error) {
+        // Equal to the size when the data runs out exactly at its end.
+        EXPECT_LE(error.offset(), bytes.size()) << error.what();
+        EXPECT_FALSE(error.detail().empty()) << error.what();
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a FormatError: " << error.what();
+    }
+    return std::nullopt;
 }
 
 TEST(ToolsSceneDocument, EveryTruncationIsAFormatError) {
@@ -167,37 +202,69 @@
     // Every prefix from 0 bytes up to one byte short of the whole must fail to load.
     for (std::size_t cut = 0; cut < sample.size(); ++cut) {
         const Bytes part(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_THROW(LoadSceneDocument(part), FormatError) << "cut at " << cut;
-    }
-}
-
-// Replaces the first stored occurrence of a class name by another of the same length.
-Bytes Rename(Bytes bytes, const std::u16string& from, const std::u16string& to) {
-    // Both names go through the archive writer, so the search matches the exact stored form,
-    // including whatever WriteString puts around the characters.
-    DS_IOF_W original;
-    original.WriteString(from);
-    DS_IOF_W renamed;
-    renamed.WriteString(to);
-    const auto it = std::search(bytes.begin(), bytes.end(), original.Bytes().begin(),
-                                original.Bytes().end());
-    EXPECT_NE(it, bytes.end());
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        LoadError(part);
+    }
+}
+
+// A class name in its exact stored form, including whatever WriteString puts around the
+// characters.
+Bytes StoredName(const std::u16string& name) {
+    DS_IOF_W archive;
+    archive.WriteString(name);
+    return archive.TakeBytes();
+}
+
+struct RenamedDocument {
+    Bytes bytes;
+    std::size_t offset;  // where the replaced name is stored
+};
+
+// Replaces the first stored occurrence of a class name by another of the same length. A name that
+// is not stored, or a replacement of another length, is a test failure and gives nothing.
+std::optional<RenamedDocument> Rename(Bytes bytes, const std::u16string& from,
+                                      const std::u16string& to) {
+    const Bytes original = StoredName(from);
+    const Bytes renamed = StoredName(to);
+    if (renamed.size() != original.size()) {
+        ADD_FAILURE() << ToUtf8(to) << " is not as long as " << ToUtf8(from);
+        return std::nullopt;
+    }
+    const auto it = std::search(bytes.begin(), bytes.end(), original.begin(), original.end());
+    if (it == bytes.end()) {
+        ADD_FAILURE() << ToUtf8(from) << " is not stored in the document";
+        return std::nullopt;
+    }
+    const auto offset = static_cast<std::size_t>(it - bytes.begin());
     // Same length, so every byte after the name keeps its offset.
-    std::copy(renamed.Bytes().begin(), renamed.Bytes().end(), it);
-    return bytes;
+    std::copy(renamed.begin(), renamed.end(), it);
+    return RenamedDocument{std::move(bytes), offset};
 }
 
 TEST(ToolsSceneDocument, UnknownClassInAPolymorphicPositionIsAFormatError) {
     const Bytes sample = SampleDocument();
-    const std::u16string positions[] = {u"DS_SlideContainer", u"DS_2D_Light"};
-    for (const auto& name : positions) {
-        // A name of the same length made of X's; the error's detail must name it.
-        const std::u16string unknown(name.size(), u'X');
-        try {
-            LoadSceneDocument(Rename(sample, name, unknown));
-            ADD_FAILURE() << "no error for " << ToUtf8(name);
-        } catch (const FormatError& error) {
-            EXPECT_NE(error.detail().find("XXXX"), std::string::npos) << error.what();
+    struct Position {
+        std::u16string name;
+        const char* kind;  // what the error says is expected there
+    };
+    const Position positions[] = {
+        {u"DS_SlideContainer", SlideRegistry().Kind()},
+        {u"DS_2D_Light", LayerRegistry().Kind()},
+    };
+    for (const Position& position : positions) {
+        SCOPED_TRACE(ToUtf8(position.name));
+        // A name of the same length made of X's; the error's detail must name it in full, and its
+        // offset must be the place where the name is stored.
+        const std::u16string unknown(position.name.size(), u'X');
+        const std::optional<RenamedDocument> renamed = Rename(sample, position.name, unknown);
+        if (!renamed) {
+            continue;
+        }
+        if (const std::optional<FormatError> error = LoadError(renamed->bytes)) {
+            const std::string expected = "unknown class name \"" + ToUtf8(unknown) +
+                                         "\" where a " + position.kind + " is expected";
+            EXPECT_NE(error->detail().find(expected), std::string::npos) << error->what();
+            EXPECT_EQ(error->offset(), renamed->offset) << error->what();
         }
     }
 }
@@ -206,12 +273,9 @@
     // A default SceneDocument has no slides: it saves, but loading refuses it.
     SceneDocument empty;
     const Bytes bytes = SaveSceneDocument(empty);
-    try {
-        LoadSceneDocument(bytes);
-        FAIL() << "no error";
-    } catch (const FormatError& error) {
-        EXPECT_NE(error.detail().find("no slides"), std::string::npos);
-    }
+    const std::optional<FormatError> error = LoadError(bytes);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->detail().find("no slides"), std::string::npos) << error->what();
 }
 
 }  // namespace
